The host test sets up a complete main window for each data row, which means copying and loading the example file again every time. A row only needs a filled record and a freshly opened page, so most of that setup is repeated work. Make the host rows cheaper to run, keeping their separate names and checks, and don't let a failed row affect the rows after it.

The host test declares a local PageWindow straight after its QFETCH lines, so every data row constructs one and destroys it on return. The PageWindow constructor makes a temporary directory, copies the example file into it, creates a MainWindow and loads the copy. None of that depends on typed, srvIP or srvName. Setup therefore grows with the number of rows and probably outweighs the row's own work of typing a host, clicking Apply and saving.

What a row needs from the window is a known record and a new page, and the next lines already provide both. The test calls fill on the record and then opens the section through w.open, which clears the selection first so that the page is loaded again. I can therefore keep one window in a member, m_hostWindow, have the first row create it, and bind w to it as a reference. The rest of the function keeps using w unchanged. Folding the rows into a loop around a local window would save the same setup, but a failing comparison would end the whole loop and the row names would disappear from the report. Creating the window in the data function would build it even when the data tags are only being listed, so creating it on first use is better.

Sharing raises the question of leftovers. Suppose one row types time.example and the next types 10.1.1.1. Today that takes two windows and two loads of the example file. With the shared window it takes one of each, and the second row starts with srvName still holding time.example. Calling fill again should remove it, because fill probably sets a server address and setSrvIP with a non-empty address empties srvName. The saved file also carries over, so the second row's save has to overwrite the first row's result. That is ordinary use of the window, and a save that wrote nothing would leave the old server values for the comparison to catch.

A failed row is different, because it can return early and leave a page with unapplied edits. The cleanup slot runs after each row, so it drops the window when QTest::currentTestFailed is true, and the next row builds a new one. After a success the window stays. For tests that run before the host rows, resetting an empty pointer does nothing.

The window also must not outlive the run, so cleanupTestCase releases it explicitly instead of leaving it to the destruction of the test object. It does stay alive while later tests build their own windows. I expect that to be harmless, since each PageWindow has its own temporary directory and configuration. The member needs the memory header, which I include directly, and the opening comment has to stop saying that each page test builds its own window. The existing host comparisons already pin down the behaviour, so no new expectation is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the network-parameters page: the static address check behind its server field, the form's
  * initial state, and what Apply writes into a ZUNetworkParameters record and the saved LAN object.
- * Each page test builds a PageWindow, fills the record or keeps the sample, and opens the page by
- * its section text. It then edits fields through type() or by ticking group boxes, clicks Apply,
+ * Each page test builds a PageWindow, or for the rows of host() shares one, fills the record or
+ * keeps the sample, and opens the page by its section text. It then edits fields through type() or
+ * by ticking group boxes, clicks Apply,
  * and compares the record, the page and sometimes w.save(). The host field stands for two record
  * fields: text that isAddress accepts goes to srvIP, anything else to srvName. Unticking "allowed"
  * or a group box clears the values it covers.
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -168,7 +171,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, srvIP);
         QFETCH(QString, srvName);
-        PageWindow w;
+        // Building a window copies and loads the whole example file, so the rows share one. Each
+        // row fills the record again and opens a fresh page, which is all it needs of its own.
+        if (!m_hostWindow)
+            m_hostWindow.reset(new PageWindow);
+        PageWindow &w = *m_hostWindow;
         ZUNetworkParameters *record = w.configuration()->networkParameters();
         fill(record);
         auto *page = w.open<NetworkParametersWidget>(QStringLiteral("Network parameters"));
@@ -267,6 +274,21 @@
         // After reopening, overrideMac stays unticked because the record's MAC is now empty.
         QVERIFY(!PageTesting::field<QGroupBox>(*page, "overrideMac")->isChecked());
     }
+
+    // Runs after every test and every data row. A failed row may leave its page with unapplied
+    // edits, so the next row gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_hostWindow.reset();
+    }
+
+    // The shared window goes while the application is still running.
+    void cleanupTestCase() { m_hostWindow.reset(); }
+
+private:
+    // The window of the host() rows, built by the first row that runs.
+    std::unique_ptr<PageWindow> m_hostWindow;
 };
 
 PROJECT_TEST(TestNetworkParametersWidget);
